The random-circuit test for `ChipLanes` hardly tests what `evaluate()` reports about which lanes changed. A report that named no lane, or every lane, on every call would pass. Once inputs are held, the test should fail if a lane reported at rest later shows a different output, or if the lanes at rest by the end of a run disagree with the chip itself. Callers may stop early on that report.

The outputs are well covered: after every call, every output of every lane is compared with a separate `ChipLogic` copy. The word returned by `evaluate()` is a different matter. It is only compared with `resting`, and `resting` is itself built from earlier values of the same word. Both rest checks therefore ask whether the report is consistent with itself, and never whether it is true of the chip.

Two wrong reports show this. Suppose `evaluate()` returned 0 on every call. After call 9, the first one past `CHANGING`, `resting` is all ones. From then on `changed & resting` is 0 and `~changed & ~resting` is 0, so everything passes, even for a NOT wired to its own input whose output flips on each call. Suppose instead it returned `ALL_LANES` every time. Then `resting` stays 0, both expressions are again 0, and a plain NOT chip with a held input is never reported at rest without anyone noticing.

The first error needs a check on each call: the outputs of a lane already in `resting` must equal those of the previous call. I keep the last output word per pin and mask the difference with `resting`. That mask is 0 while inputs still change, so no extra condition on `call` is needed. With the always-0 report and the self-wired NOT driving an output, the difference at call 10 is all ones under a full mask, and the assertion fails. The tempting stronger rule, that any output change must appear in `changed` for the same call, is unsafe. An output behind a chain of pass-throughs probably can lag the gate state by one call, so it may still move in the very call that first finds the state unchanged. Because `resting` is updated at the end of the call, the check only starts with the following one.

The second error needs the chip's own verdict. After the last held call I evaluate each copy once more and compare it with what it was before. `operator==` on `ChipLogic` covers pin values at every depth, so an inner oscillation that reaches no output still counts as movement. With constant inputs, a copy that one call leaves unchanged stays unchanged, so the resulting word should equal `resting` exactly. For the plain NOT chip it is all ones, and the always-`ALL_LANES` report leaves `resting` at 0, which now fails. The equality also catches a lane wrongly called at rest whose movement is only internal.

I make this comparison once per run rather than on every call. The run lasts twice `restLimit()` beyond the `CHANGING` calls, so a lane that can settle has had time to do so, and I avoid copying 64 chips per call. The extra call does not disturb the second run, because the copies are built afresh from `chip` and the lanes are restarted. The existing assertions stay as they are, and the comment above the test has to describe the stronger guarantees.

@@ -7,8 +7,10 @@
 // every output of every lane compared after every call: each lane with
 // inputs of its own, new before each of the first 8 calls, then held until
 // twice the rest limit has passed, and again after a restart. A lane said to
-// be at rest once its inputs are held shows no change after, and comes to
-// rest within the limit or never.
+// be at rest once its inputs are held shows no change after, in its outputs
+// either, and comes to rest within the limit or never. At the end of a run the
+// lanes said to be at rest are exactly those whose copies one more call leaves
+// as they are, at every pin.
 TEST(ChipLanes, EveryLaneRunsAsTheChipItselfCallByCall) {
     constexpr int64_t CHANGING = 8;
     for (uint32_t seed = 1; seed <= 1000 && !HasFatalFailure(); ++seed) {
@@ -20,6 +22,7 @@
             if (restarted) lanes.restart();
             std::vector<ChipLogic> copies(ChipLanes::LANES, chip);
             ChipLanes::Word resting = 0;
+            std::vector<ChipLanes::Word> outputs(chip.outputCount());  // as the last call left them
             for (int64_t call = 1; call <= CHANGING + 2 * lanes.restLimit(); ++call) {
                 for (int32_t pin = 0; pin < chip.inputCount() && call <= CHANGING; ++pin) {
                     const ChipLanes::Word values = bits();
@@ -29,9 +32,13 @@
                 const ChipLanes::Word changed = lanes.evaluate();
                 for (ChipLogic& copy : copies) copy.evaluate();
                 const std::string what = "seed " + std::to_string(seed) + ", call " + std::to_string(call) + (restarted ? ", restarted" : "");
-                for (int32_t pin = 0; pin < chip.outputCount(); ++pin)
+                for (int32_t pin = 0; pin < chip.outputCount(); ++pin) {
                     for (int32_t lane = 0; lane < ChipLanes::LANES; ++lane)
                         ASSERT_EQ((lanes.output(pin) >> lane) & 1, copies[lane].output(pin)) << what << ", lane " << lane << ", output " << pin;
+                    const ChipLanes::Word before = outputs[pin];
+                    outputs[pin] = lanes.output(pin);
+                    ASSERT_EQ((outputs[pin] ^ before) & resting, 0u) << what << ": a lane at rest changed output " << pin;
+                }
                 if (call <= CHANGING) continue;
                 ASSERT_EQ(changed & resting, 0u) << what << ": a lane at rest changed";
                 if (call > CHANGING + lanes.restLimit()) {
@@ -39,6 +46,14 @@
                 }
                 resting |= ~changed;
             }
+            // The chip's own word on it: a copy that one more call leaves as it was is at rest.
+            ChipLanes::Word unchanged = 0;
+            for (int32_t lane = 0; lane < ChipLanes::LANES; ++lane) {
+                const ChipLogic before = copies[lane];
+                copies[lane].evaluate();
+                if (copies[lane] == before) unchanged |= ChipLanes::Word(1) << lane;
+            }
+            ASSERT_EQ(resting, unchanged) << "seed " << seed << (restarted ? ", restarted" : "") << ": the lanes at rest are not the copies at rest";
         }
     }
 }
